Obstacle surfaces only work when they carry a BoxCollider that stands upright. A NavSurface with `walkable` false on a mesh, sphere or capsule collider is skipped with a warning, so agents walk through it. A tilted box is cut out with its untilted extents, so a toppled shelf blocks the wrong patch of floor.

Obstacles with any of these four colliders should be cut out, each as a box that encloses the collider however it is tilted. A negative scale should count by its size. Upright box obstacles with positive scale and walkable floors must stay as they are.

The loop over `surfaces_` in `Rebuild` decides by collider first and by purpose second. It looks for a BoxCollider, and inside that branch it splits on `walkable`: a walkable box contributes its top face, any other box goes into `obstacles`. The MeshCollider branch requires `walkable`, so an obstacle with only a mesh collider falls through to the warning that the surface needs a BoxCollider or a MeshCollider to walk on. A SphereCollider or CapsuleCollider is never looked for and ends at the same warning.

The result is worse than the warning suggests. The physics side knows these colliders, so the player is probably stopped by a round pillar that the navmesh treats as open floor. Agents take their positions from the crowd, so they walk straight through it.

The second weakness sits in the box branch itself. An obstacle gets `{center, half, yaw}`, where `half` is half the collider's size times the scale and `yaw` comes from the forward vector. The comment there admits that only the heading is kept, because the service's box has no other rotation. Dropping the tilt is unavoidable, but keeping the extents of the untilted box is not: those extents belong to the collider's own axes, which no longer line up with the axes of the box that is sent.

Take a shelf of size (1, 2, 0.5) with scale 1 that lies on its face, pitched by 90 degrees. Today it is sent with half extents (0.5, 1, 0.25), as if it were still standing. On the floor it really reaches 1 m to each side of its centre along its length, and it is only 0.5 m tall. Its forward vector also points straight down, so `atan2` receives two values near zero and the heading depends on rounding.

I want one function that turns an object's collider into the box to cut out, whatever the shape and tilt. It has two steps: find the bounds of the shape in the object's local space, then enclose those bounds in a box that turns about the y axis only. `NavBuildInput::Box` and the service can stay as they are, because a box with a yaw is all that `AddObstacle` accepts.

For the local bounds, a BoxCollider gives its centre and half its size, as now. A sphere gives its radius on all three axes. A capsule stands along local y and its height includes the round ends, so its half height is half of that, but never less than the radius. A mesh has `boundsMin` and `boundsMax` in `MeshData`; composed models stand on y = 0, so the centre has to come from the bounds rather than from the object's origin. The BoxCollider is still asked for first, so an object with several colliders keeps the box it has today.

The alternative for meshes is to feed their triangles to the service as non-walkable geometry. `NavBuildInput` has no place for that, and it would tie every placed obstacle to a full floor build, whereas the point of `AddObstacle` is that boxes come and go without one. Enclosing boxes keep that path.

Flat meshes need care. The plane has no height, so its bounds give a half height of 0, and `AddObstacle` returns 0 for a box that is not a box. Such an obstacle would go from a warning to silence, which is worse. I therefore give mesh bounds a smallest half extent of 0.05 m before scaling. That minimum applies to meshes alone, so a BoxCollider with zero size is still offered with the same numbers. Whether so thin a box really cuts the floor on which it lies depends on the implementation of the service and still has to be checked.

For the enclosure I need a heading that is always well defined. Forward alone fails when the object points straight up or down. Forward and up are perpendicular unit vectors, so they cannot both be near vertical, and I take the one with the longer horizontal part. Then I express the rotation relative to that heading and add up the absolute contributions of the three half axes, which gives the exact enclosing extents of the rotated box. For the fallen shelf, up is the longer vector, the heading is 0 and the half extents become (0.5, 0.25, 1).

A milder tilt shows the same effect. A board of size (2, 0.2, 1) rolled by 30 degrees is sent today with half extents (1, 0.1, 0.5), so its raised end lies outside the box. Under the new computation the half extents are about (0.92, 0.59, 0.5), which covers both ends. For tilted spheres and capsules the box encloses the rotated bounds rather than the round shape, so it is somewhat larger than strictly needed. For an obstacle I prefer that error to one that lets agents clip it.

Upright boxes must not change at all, because they are the common case. When up equals `kUp` exactly, which holds for a rotation about y alone, I return the half extents directly and skip the sum. Forward then has the longer horizontal part, so the yaw is the same `atan2` as now. A shelf turned by 90 degrees keeps its yaw of about 1.57. The numbers are also deterministic, so `SameBox`, which compares exactly, still recognises an obstacle that has not moved.

The scale needs its absolute value here. A mirrored object has a negative component in `lossyScale()`, which today makes a half extent negative and would still do so for an upright box, which skips the sum. I apply `glm::abs` to the scale and not to the collider's size, so on an upright box a size that makes no sense is not quietly repaired. The visible consequence is that a mirrored obstacle now gets a proper box.

In the loop I put the question of purpose first: an obstacle is handled and left with `continue`, and only walkable surfaces reach the collider branches. The BoxCollider branch then loses its inner split and the MeshCollider branch its extra condition, while the vertices and indices they produce stay the same. The walkable warning keeps its text. Obstacles get their own, which names the four colliders that work; it also appears when a mesh id is unknown. It still starts with the words that a BoxCollider is needed, so anyone who searches the log for that finds both.

A test with a recording navigation service can pin this down. A capsule of radius 0.3 and height 1.8, which today produces only the warning, should give half extents (0.3, 0.9, 0.3). The fallen shelf should give (0.5, 0.25, 1) within a small tolerance, and a plane mesh should have a half height of 0.05. An upright box should match today's values exactly, and a second `Rebuild` without any movement should neither remove nor add a tilted obstacle. An obstacle without a collider should still log a warning and add nothing.

@@ -3,13 +3,16 @@
  * carries the walking agents' results back to their objects. Surfaces and agents gather in two
  * lists, filled by the walk in OnSceneLoaded or one at a time through Add and AddSurface. Rebuild
  * reads those lists, compares the result with what it sent last time and passes on just the
- * difference. AfterUpdate runs a pending rebuild first, then steps the crowd, then writes
- * positions and headings to the transforms, so agents move on the current navmesh.
+ * difference. An obstacle is always sent as a box that turns about the y axis only: the one that
+ * encloses its collider, whatever the collider's shape and tilt. AfterUpdate runs a pending rebuild
+ * first, then steps the crowd, then writes positions and headings to the transforms, so agents move
+ * on the current navmesh.
  */
 #include "engine/navigation/navigation_sync.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/view/meshes.h"
@@ -24,10 +27,69 @@
     return std::make_unique<NavigationSync>(*world.navigation());
 }
 namespace {
+// The smallest half extent of a mesh obstacle, in metres before the object's scale. A flat mesh
+// such as the plane has no height, and the service refuses a box without one.
+constexpr float kThinnest = 0.05f;
+
+// The box around a collider's shape in the object's local space, before its scale.
+struct ShapeBounds {
+    Vec3 center{0.0f};
+    Vec3 half{0.0f};
+};
+
+// The bounds of the object's collider: a BoxCollider if there is one, else a mesh, a sphere or a
+// capsule. Nothing when the object has none of them or the mesh id is unknown.
+std::optional<ShapeBounds> ColliderBounds(const GameObject& o) {
+    if (const auto* box = o.GetComponent<BoxCollider>()) return ShapeBounds{box->center, box->size * 0.5f};
+    if (const auto* mesh = o.GetComponent<MeshCollider>()) {
+        const MeshData* m = FindMesh(mesh->mesh);
+        if (!m) return std::nullopt;
+        // Composed models stand on y = 0, so the middle of the bounds is not the origin.
+        const Vec3 half = (m->boundsMax - m->boundsMin) * 0.5f;
+        return ShapeBounds{(m->boundsMin + m->boundsMax) * 0.5f, glm::max(half, Vec3(kThinnest))};
+    }
+    if (const auto* sphere = o.GetComponent<SphereCollider>())
+        return ShapeBounds{sphere->center, Vec3(sphere->radius)};
+    if (const auto* capsule = o.GetComponent<CapsuleCollider>()) {
+        // The height includes the round ends, so a capsule is never lower than its sphere.
+        const float halfHeight = std::max(capsule->height * 0.5f, capsule->radius);
+        return ShapeBounds{capsule->center, Vec3(capsule->radius, halfHeight, capsule->radius)};
+    }
+    return std::nullopt;
+}
+
 // The comparison is exact: a surface that has not moved yields the same numbers again, while the
 // smallest move counts as a new box.
 bool SameBox(const NavBuildInput::Box& a, const NavBuildInput::Box& b) {
     return a.center == b.center && a.halfExtents == b.halfExtents && a.yaw == b.yaw;
+}
+
+// The box an obstacle cuts out of the floor, or nothing without a usable collider. The service's
+// boxes have a heading but no tilt, so a tilted collider gets the upright box around its bounds;
+// for a tilted sphere or capsule that is a little more than the shape itself needs.
+std::optional<NavBuildInput::Box> ObstacleBox(const GameObject& o) {
+    const std::optional<ShapeBounds> bounds = ColliderBounds(o);
+    if (!bounds) return std::nullopt;
+    const Transform& t = o.transform();
+    const Vec3 center = t.TransformPoint(bounds->center);
+    // A mirrored object has a negative scale, but its box is as large as the unmirrored one.
+    const Vec3 half = bounds->half * glm::abs(t.lossyScale());
+    const Vec3 f = t.forward();
+    const Vec3 up = t.up();
+    // The heading comes from forward: (0, 0, 1) gives 0 and (1, 0, 0) gives about 1.57 radians. An
+    // object that points steeply up or down takes it from its up axis instead; the two are never
+    // both near vertical, so the longer horizontal part always has a clear direction.
+    const bool steep = up.x * up.x + up.z * up.z > f.x * f.x + f.z * f.z;
+    const Vec3& heading = steep ? up : f;
+    const float yaw = std::atan2(heading.x, heading.z);
+    // Upright: the collider's own extents are exact.
+    if (up == kUp) return NavBuildInput::Box{center, half, yaw};
+    // What is left of the rotation once the heading is taken out. Each half axis, tilted, adds its
+    // reach along the axes of the upright box.
+    const Quat tilt = glm::angleAxis(-yaw, kUp) * t.rotation();
+    const Vec3 extents = glm::abs(tilt * Vec3(half.x, 0.0f, 0.0f)) + glm::abs(tilt * Vec3(0.0f, half.y, 0.0f)) +
+                         glm::abs(tilt * Vec3(0.0f, 0.0f, half.z));
+    return NavBuildInput::Box{center, extents, yaw};
 }
 }  // namespace
 
@@ -45,39 +107,40 @@
         NavSurface* surface = ref.Get();
         GameObject* o = surface->gameObject();
         if (!o->activeInHierarchy() || !surface->Enabled()) continue;
+        if (!surface->walkable) {
+            // Only collected here; whether the service already has this box is settled below.
+            if (const auto box = ObstacleBox(*o))
+                obstacles.push_back({surface, *box});
+            else
+                Log::Warning("NavSurface on " + o->Path() +
+                             " needs a BoxCollider, MeshCollider, SphereCollider or CapsuleCollider to be an obstacle");
+            continue;
+        }
         const Transform& t = o->transform();
         if (auto* box = o->GetComponent<BoxCollider>()) {
             const Vec3 half = box->size * 0.5f * t.lossyScale();
             const Vec3 center = t.TransformPoint(box->center);
-            const Vec3 f = t.forward();
-            // Only the heading is kept, since an obstacle box has no other rotation: forward (0,
-            // 0, 1) gives 0 and forward (1, 0, 0) gives about 1.57 radians.
-            const float yaw = std::atan2(f.x, f.z);
-            if (surface->walkable) {
-                // The top face of the box.
-                const Quat r = t.rotation();
-                // Indices count from the vertices already gathered: if one box came before, base
-                // is 4 and this box uses 4 to 7.
-                const auto base = static_cast<uint32_t>(in.vertices.size());
-                const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-                // With half extents (2, 0.1, 3) the first corner lies at (-2, 0.1, -3) from the
-                // centre, before rotation.
-                for (const Vec2& k : corners)
-                    in.vertices.push_back(center + r * Vec3(half.x * k.x, half.y, half.z * k.y));
-                // Both triangles, 0-2-1 and 0-3-2, are wound so that their normals point along the
-                // box's local up axis; another order would turn the floor face down.
-                in.indices.insert(in.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-            } else {
-                // Only collected here; whether the service already has this box is settled below.
-                obstacles.push_back({surface, {center, half, yaw}});
-            }
-        } else if (auto* mesh = o->GetComponent<MeshCollider>(); mesh && surface->walkable) {
+            // The top face of the box.
+            const Quat r = t.rotation();
+            // Indices count from the vertices already gathered: if one box came before, base is 4
+            // and this box uses 4 to 7.
+            const auto base = static_cast<uint32_t>(in.vertices.size());
+            const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+            // With half extents (2, 0.1, 3) the first corner lies at (-2, 0.1, -3) from the centre,
+            // before rotation.
+            for (const Vec2& k : corners)
+                in.vertices.push_back(center + r * Vec3(half.x * k.x, half.y, half.z * k.y));
+            // Both triangles, 0-2-1 and 0-3-2, are wound so that their normals point along the
+            // box's local up axis; another order would turn the floor face down.
+            in.indices.insert(in.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        } else if (auto* mesh = o->GetComponent<MeshCollider>()) {
             if (const MeshData* m = FindMesh(mesh->mesh)) {
                 const auto base = static_cast<uint32_t>(in.vertices.size());
                 for (const auto& v : m->vertices) in.vertices.push_back(t.TransformPoint(v.position));
                 for (uint32_t i : m->indices) in.indices.push_back(base + i);
             }
         } else {
+            // Only walkable surfaces come this far; spheres and capsules have no floor to offer.
             Log::Warning("NavSurface on " + o->Path() + " needs a BoxCollider (or a MeshCollider to walk on)");
         }
     }
@@ -87,7 +150,8 @@
     std::erase_if(obstacles_, [&](const PlacedObstacle& placed) {
         // A placed obstacle stays if its surface lives and still wants the same box. The match is
         // then taken off the wanted list, so what remains there afterwards is exactly what must be
-        // added. A moved box fails the match, is removed here and comes back as a new one.
+        // added. A box that moved, tilted or changed size fails the match, is removed here and
+        // comes back as a new one.
         NavSurface* s = placed.surface.Get();
         const auto it = std::find_if(obstacles.begin(), obstacles.end(), [&](const auto& o) {
             return o.first == s && SameBox(o.second, placed.box);
